Let the stand-alone trading window run beside another window without taking over its drawing state. Today opening the trading window or drawing a frame of it leaves its own display, bitmap cache and screen manager current, so whatever runs next in the other window, and every message posted to the current manager, goes to the wrong place. A failed open can even leave nothing current. After opening, drawing or closing, whatever another window had current should be current again. Closing should also run against the trading window's own objects. Where nothing else was current, behaviour stays as it is.

The display, the bitmap cache and the screen manager are each reached through a process-wide current pointer. AppDrawTradingWindow sets all three to the trading window's objects, updates, draws and returns. Nothing in it sets them back, so after the frame they still name the trading window. That does no harm when the trading window is alone in the process, but it is wrong when another window runs beside it, and the comment on TradingWindow already says that these pointers are shared with the rest of the program.

The manager pointer is the one that hurts most. UIManager::PostToCurrent queues a message in whichever manager is current at that moment, and it may be called from any thread. A worker that posts a reply for the main window just after a trading frame therefore puts it into the trading window's queue. Text measured or bitmaps looked up between frames similarly go through the trading window's display and cache.

Opening has the same effect and one more. Once Init succeeds, SetCurrentDisplay replaces whatever display was current. If a later step fails, the function calls AppCloseTradingWindow, which finds its own cache and display current and sets both pointers to null. The caller gets false, and the other window has lost its current objects although no trading window exists.

Take a main window whose display is A, cache is B and manager is M, all current, and call AppDrawTradingWindow(0.016f) on an open trading window. Under the present lines the call answers true and leaves the trading window's three objects current. Under the new lines it still answers true and draws the same frame, but A, B and M are current when it returns.

Now take AppOpenTradingWindow with valid sizes, where the screen's Open fails. At present the display and cache pointers end up null. With the change the teardown still clears them, and then A, B and M are set again as the function returns false. A call with width 0 returns before anything of the new window is built, so there is nothing to put back beyond what the closing at its start already handles.

I do this with a small scope object, CurrentObjectsGuard, which reads the three pointers in its constructor and sets them again in its destructor. The open function has several return paths, and restoring by hand on each would be easy to forget when the next one is added. In the open function the guard is made after the old trading window has been closed, so it cannot pick up objects of that old window that have just been deleted.

The alternative would be to store the previous pointers in TradingWindow when it opens and restore them when it closes. I reject that because the trading window can stay open for a long time, and the other window may delete its display or manager meanwhile. The stored pointers would then dangle. A guard keeps them only for the length of one call, during which the other window's objects should stay alive, since frames run on a single UI thread.

A null pointer needs its own rule. If nothing was current when the guard was made, I leave the trading window's object in place instead of setting null. That is what a program with only this window gets today: after opening, its objects are current and stay so between frames. The render test opens the window and draws two frames on its own, so it probably depends on nothing more than this. Each of the three pointers is judged separately.

Closing needs more care because it deletes objects the guard may have read. If the trading window's own display, cache or manager is current when AppCloseTradingWindow starts, restoring it afterwards would bring back a deleted object. The guard therefore gets a Forget function that drops any pointer belonging to the window, and the closing function calls it straight after making the guard. In that case the pointers end as null, as they do now.

Closing also has to make the trading window's objects current while they are taken down. The existing comment says the screen may still use the cache and display when the manager goes. Once frames hand the pointers back, a close would normally find the other window's objects current, and a screen that reaches for the current cache in its destructor would touch the wrong one. I call MakeCurrent before the manager is reset, so the teardown runs in the surroundings the screen was built in.

With that in place, the two comparisons before the resets lose their purpose. They kept another window's cache or display current, but by then this window's are current anyway, and the guard is what protects the others. I clear both pointers without a test, each still before its object is deleted, so no one can reach a deleted object through them. MakeCurrent skips a missing manager, because an exception during opening could leave a display without one.

One difference can be noticed by a caller that sends input through AppGetTradingWindowManager. Right after a trading frame, that manager used to be current by accident, and beside another window it no longer is. The rule in this program is that the shell sets the current manager before every frame and input event, so such a caller should already do that. I put a comment on the accessor to say so, since the old order could hide the omission.

A test should make a display, a cache and a manager of its own current, open the trading window, draw a frame and close it, and check after each call that all three are still the test's own. A second case should start with nothing current, check that the trading window's manager is current after opening and drawing, and check that all three pointers are null after closing. Reopening while a window is open should also be covered, because there the closing and opening guards run one after the other.

@@ -18,7 +18,9 @@
 // them. Opening builds display, bitmap cache, manager and fonts in that order, then makes the
 // screen and opens it. Each frame makes the three objects current again before updating and
 // drawing, because those current pointers are shared with the rest of the program. Closing takes
-// the objects down in reverse.
+// the objects down in reverse. Opening, each frame and closing all end with another window's
+// objects current again when they were so before (CurrentObjectsGuard), so this window can run
+// beside the program's own.
 struct TradingWindow {
     // Members are destroyed in reverse order, so at process exit too the manager goes before the
     // cache and the cache before the display.
@@ -35,6 +37,52 @@
     return window;
 }
 
+// Makes the window's display, bitmap cache and manager the current ones.
+void MakeCurrent(const TradingWindow& window) {
+    SetCurrentDisplay(window.display.get());
+    SetCurrentBitmapCache(window.bitmapCache.get());
+    // Missing only when an exception ended the opening before the manager was made.
+    if (window.manager)
+        window.manager->SetCurrent();
+}
+
+// Remembers the display, bitmap cache and manager that are current when it is made, and makes them
+// current again at the end of its scope. One that was null is left as the scope set it: with no
+// other window, this window's objects stay current between its frames. Kept for one call only,
+// since the other window may delete its objects between calls.
+class CurrentObjectsGuard {
+public:
+    CurrentObjectsGuard()
+        : display_(GetCurrentDisplay()),
+          bitmapCache_(GetCurrentBitmapCache()),
+          manager_(UIManager::GetCurrent()) {}
+    ~CurrentObjectsGuard() {
+        if (display_)
+            SetCurrentDisplay(display_);
+        if (bitmapCache_)
+            SetCurrentBitmapCache(bitmapCache_);
+        if (manager_)
+            manager_->SetCurrent();
+    }
+    CurrentObjectsGuard(const CurrentObjectsGuard&) = delete;
+    CurrentObjectsGuard& operator=(const CurrentObjectsGuard&) = delete;
+
+    // Drops what belongs to the window, for a scope that deletes the window's objects.
+    void Forget(const TradingWindow& window) {
+        if (display_ == window.display.get())
+            display_ = nullptr;
+        if (bitmapCache_ == window.bitmapCache.get())
+            bitmapCache_ = nullptr;
+        if (manager_ == window.manager.get())
+            manager_ = nullptr;
+    }
+
+private:
+    ShapeDisplay* display_;       // not owned, as the two below
+    VCBitmapCache* bitmapCache_;
+    UIManager* manager_;
+};
+
 }  // namespace
 
 bool AppOpenTradingWindow(int32_t width, int32_t height, void* context, const std::string& stockNo,
@@ -45,6 +93,9 @@
     if (!context || width <= 0 || height <= 0)
         return false;
     TradingWindow& window = TradingWindowState();
+    // Made after the old window is closed, so it never holds that window's deleted objects. It
+    // covers every return below, the failed ones too.
+    const CurrentObjectsGuard previous;
     window.display = std::make_unique<glesDisplay>();
     window.display->SetSize(width, height);
     const int32_t viewport[4] = {0, 0, width, height};
@@ -54,7 +105,8 @@
         return false;
     }
     // From here on a failure has to go through AppCloseTradingWindow, which also clears the
-    // current pointers; before this, dropping the display was enough.
+    // current pointers; before this, dropping the display was enough. `previous` then sets them
+    // to another window's objects again, if there were any.
     SetCurrentDisplay(window.display.get());
     window.bitmapCache = std::make_unique<VCBitmapCache>();
     SetCurrentBitmapCache(window.bitmapCache.get());
@@ -99,9 +151,10 @@
     TradingWindow& window = TradingWindowState();
     if (!window.display || !window.manager)
         return false;
-    SetCurrentDisplay(window.display.get());
-    SetCurrentBitmapCache(window.bitmapCache.get());
-    window.manager->SetCurrent();
+    // Messages posted between frames go to the current manager, so another window's has to be
+    // current again once this frame is done.
+    const CurrentObjectsGuard previous;
+    MakeCurrent(window);
     // An update may close the screen; the frame is still drawn and answers true, as only display
     // and manager are tested.
     window.manager->Update(dt);
@@ -112,6 +165,8 @@
     return true;
 }
 
+// Beside another window this manager is not the current one between frames: a caller that hands it
+// input makes it current first, as before any input event.
 UIManager* AppGetTradingWindowManager() {
     return TradingWindowState().manager.get();
 }
@@ -120,17 +175,20 @@
     TradingWindow& window = TradingWindowState();
     if (!window.display && !window.manager)
         return;
+    // Another window's objects may be current here, but the screen has to find this window's while
+    // it is deleted. This window's own are forgotten, as they are gone when the guard ends.
+    CurrentObjectsGuard previous;
+    previous.Forget(window);
+    MakeCurrent(window);
     // The manager goes first because it owns the screen, which may still use the cache and
     // display.
     window.manager.reset();
     window.screen = nullptr;
     window.screenLife.reset();
-    // Cleared only if it is this window's, so another window's cache stays current. The comparison
-    // has to come before the reset, which nulls the pointer.
-    if (GetCurrentBitmapCache() == window.bitmapCache.get())
-        SetCurrentBitmapCache(nullptr);
+    // This window's cache and display are current since MakeCurrent, so both pointers are cleared
+    // untested, each before its object goes. `previous` brings back another window's.
+    SetCurrentBitmapCache(nullptr);
     window.bitmapCache.reset();
-    if (GetCurrentDisplay() == window.display.get())
-        SetCurrentDisplay(nullptr);
+    SetCurrentDisplay(nullptr);
     window.display.reset();
 }
